The state table in the tray tests tries each event only on a program brought straight into its starting state. A flag left over from an earlier stay in the tray would therefore pass that table unnoticed. The table should also hold after short sequences of earlier events, and closing after such a sequence should remove the icon without showing the window. The table also lacks the icon check running out with the icon in view, and a double click or Open from the right-click menu while window and icon are both shown. A misspelled starting state should fail.

The state table test builds a new `Program` for each row, calls `enter(row.from)`, calls `act(row.event)` and then checks what is seen, the sync count, the window state and `TrayBusy`. Each row is therefore one event on a program with almost no past. To start in the tray, `enter` minimises once. To start with window and icon both shown, it minimises and picks Sync. Nothing in this table comes after a second minimise or after a restore.

That matters because `MainWindowTray` keeps more state than `Seen` shows. Its header has private flags for an open menu, a running menu item and an icon that nobody saw, besides the public `TrayBusy`. If one of them stayed set after a restore, the window, icon and clock could still look right, and only the next event would go wrong. A row that stops after one event cannot show this.

The table already contains what is needed to go further. Each row names a starting state and an event and gives the resulting `Seen`, and that result is itself the starting state of other rows. I can chain rows by taking the expected result of one and continuing with every row that starts there. The expectations then stay in one place, and I do not have to write long scenarios by hand that repeat them.

For this the rows have to be usable by more than one test case, so they move out of the body of the state table test into a function that returns them. The link from a result to the next row needs a name for a `Seen`, because rows and `enter` use strings such as "in the tray". A small function gives that name, and it returns a distinct text for a combination that is none of the three known states. Such a combination is then never taken for a valid starting point.

The sync column cannot be chained as it stands. Rows that start with window and icon shown currently count the sync that `enter` made: Sync from there expects 2, and a left press expects 1. In a longer sequence that number would depend on the route taken. I redefine the column as the syncs that the event itself starts, so those two rows become 1 and 0, and the check compares the count with the one taken just before the event.

Taken alone, that would lose the absolute count. I keep it by requiring, after `enter`, that `syncs` is 1 for the state with window and icon shown and 0 otherwise. For the Sync row the present check is 2 against 2. Afterwards the count is required to be 1 on entry, and then must equal 1 plus 1. The total that is pinned is the same, and a failure also tells whether the setup or the event was at fault.

The setup needs one more guard. `enter` handles two names and silently does nothing for any other, so "in teh tray" would leave the window shown and the row would start from the wrong state. It would also never be reached by chaining, because no result carries that name. I make `enter` fail on a name it does not know, with "shown" still accepted as the state that needs no action. The state table also requires that the state entered is the one the row names.

The icon check belongs in the table too. The timer is part of the ordinary life of a hidden window, and `HandFiredTimer::fire` already delivers it. The recording tray has `inView` set to true by default, so in these rows the icon is seen and the check should change nothing from any of the three states. On a program just started, no check is waiting and `fire` simply returns false, so the row for the shown window holds trivially there. It becomes useful after a restore, when a late check must not disturb anything.

Two more rows complete the state with window and icon shown: Open through the right-click menu and a double click. Both should end with the window shown and no icon. A left press and a plain Open from this state already give that result. The `DoubleClick` message that follows the first press then reaches a shown window, and the table already says that such other messages leave it as it is.

For the length of the sequences I choose four events. Minimise, left press, minimise and then any event that the table lists for the tray is exactly four, so each of those events is also tried after an earlier stay in the tray. The number of sequences grows by a factor of several with each further event, while four probably keeps it in the hundreds. The fakes do almost no work, so I see no reason to sample at random, which would also make failures harder to repeat.

As an example, take minimise, left press, minimise, Sync. The expected states are in the tray, shown, in the tray, and shown with icon, with 0, 0, 0 and 1 syncs started. At present the table checks the last step only as minimise followed by Sync. With chaining, an unseen-icon flag or a menu flag left over from the first stay would show up at the second minimise or at the Sync. The checks run after every event, so a fault is reported where it first appears.

All four existing checks should apply to every step, so they go into one function that both test cases call. Its position in the file matters. It uses `CHECK` on `Seen` and on `State`, and the `StringMaker` specialisations for them must be declared before doctest first needs them. As a member of `Program` it would stand too early, so I define it after the closing of `namespace doctest`.

Closing fits at the end of each sequence. The program should take its icon away from whatever state it has reached, and it should not bring the window up on the way out. I record `window.shows` just before `close` and compare it afterwards, since restores earlier in the sequence have already raised it. I do not check the number of removals there, because what matters at the end is that no icon remains.

Hundreds of doctest subcases would run the whole test case again for each one, so I use a plain loop with a new `Program` per sequence. A failed check then needs to say how it was reached, and `INFO` with the events so far, each in brackets, does that. What remains to be confirmed is that `MainWindowTray` keeps to the table on these longer routes. Its header comments describe that behaviour, so I expect the checks to hold with the program as it is.

@@ -26,6 +26,15 @@
 const Seen InTheTray{false, true, false};
 // After the tray menu's Sync: the window is up and its clock runs, the icon stays.
 const Seen ShownWithIcon{true, true, true};
+
+// The name by which the state table and Program::enter know what is seen.
+std::string nameOf(const Seen& seen) {
+    if (seen == Shown)
+        return "shown";
+    if (seen == InTheTray)
+        return "in the tray";
+    return seen == ShownWithIcon ? "shown with icon" : "a state outside the table";
+}
 
 std::string repeated(const std::string& text, int times) {
     std::string all;
@@ -76,6 +85,8 @@
         } else if (state == "shown with icon") {
             minimise();
             pickSync();
+        } else if (state != "shown") {
+            FAIL("unknown state ", state);
         }
     }
 
@@ -94,6 +105,9 @@
             rightClickThen([this] { pickSync(); });
         else if (event == "right click, nothing")
             rightClickThen(nullptr);
+        else if (event == "icon check")
+            // Does nothing when no check is waiting.
+            iconCheck.fire();
         else if (event == "double click")
             for (Activation activation : {Activation::Primary, Activation::DoubleClick})
                 click(activation);
@@ -125,17 +139,22 @@
 };
 } // namespace doctest
 
-TEST_CASE("state table") {
-    struct Row {
-        std::string from, event;
-        Seen expected;
-        int syncs;
-    };
+namespace {
+struct Transition {
+    std::string from, event;
+    Seen expected;
+    // The syncs that the event itself starts.
+    int syncs;
+};
+using Walk = std::vector<Transition>;
+
+std::vector<Transition> transitions() {
     const std::string tray = "in the tray";
     const std::string withIcon = "shown with icon";
-    const std::vector<Row> table{
+    return {
         {"shown", "minimise", InTheTray, 0},
         {"shown", "other messages", Shown, 0},
+        {"shown", "icon check", Shown, 0},
 
         {tray, "left press", Shown, 0},
         {tray, "Open", Shown, 0},
@@ -145,27 +164,80 @@
         {tray, "right click, nothing", InTheTray, 0},
         {tray, "double click", Shown, 0},
         {tray, "other messages", InTheTray, 0},
-
-        {withIcon, "left press", Shown, 1},
-        {withIcon, "Open", Shown, 1},
-        {withIcon, "minimise", InTheTray, 1},
-        {withIcon, "Sync", ShownWithIcon, 2},
-        {withIcon, "right click, Sync", ShownWithIcon, 2},
-        {withIcon, "right click, nothing", ShownWithIcon, 1},
-        {withIcon, "other messages", ShownWithIcon, 1},
-    };
-    for (const Row& row : table) {
+        {tray, "icon check", InTheTray, 0},
+
+        {withIcon, "left press", Shown, 0},
+        {withIcon, "Open", Shown, 0},
+        {withIcon, "right click, Open", Shown, 0},
+        {withIcon, "minimise", InTheTray, 0},
+        {withIcon, "Sync", ShownWithIcon, 1},
+        {withIcon, "right click, Sync", ShownWithIcon, 1},
+        {withIcon, "right click, nothing", ShownWithIcon, 0},
+        {withIcon, "double click", Shown, 0},
+        {withIcon, "other messages", ShownWithIcon, 0},
+        {withIcon, "icon check", ShownWithIcon, 0},
+    };
+}
+
+// Every walk of this many events through the table, from a program just started.
+std::vector<Walk> walks(int events) {
+    std::vector<Walk> all(1);
+    for (int i = 0; i < events; ++i) {
+        std::vector<Walk> longer;
+        for (const Walk& walk : all) {
+            const std::string at = walk.empty() ? "shown" : nameOf(walk.back().expected);
+            for (const Transition& next : transitions()) {
+                if (next.from == at) {
+                    longer.push_back(walk);
+                    longer.back().push_back(next);
+                }
+            }
+        }
+        all = std::move(longer);
+    }
+    return all;
+}
+
+void follow(Program& program, const Transition& transition) {
+    const int syncsBefore = program.syncs;
+    program.act(transition.event);
+    CHECK(program.seen() == transition.expected);
+    CHECK(program.syncs == syncsBefore + transition.syncs);
+    // Whether hidden or shown, the window is in its normal state: it comes back normal.
+    CHECK(program.window.state == State::Normal);
+    CHECK_FALSE(program.logic.TrayBusy);
+}
+} // namespace
+
+TEST_CASE("state table") {
+    for (const Transition& row : transitions()) {
         const std::string name = row.from + ", " + row.event;
         SUBCASE(name.c_str()) {
             Program program;
             program.enter(row.from);
-            program.act(row.event);
-            CHECK(program.seen() == row.expected);
-            CHECK(program.syncs == row.syncs);
-            // Whether hidden or shown, the window is in its normal state: it comes back normal.
-            CHECK(program.window.state == State::Normal);
-            CHECK_FALSE(program.logic.TrayBusy);
-        }
+            REQUIRE(nameOf(program.seen()) == row.from);
+            REQUIRE(program.syncs == (row.from == "shown with icon" ? 1 : 0));
+            follow(program, row);
+        }
+    }
+}
+
+// The table holds wherever the program has been before: nothing of an earlier stay in the tray
+// lingers. With four events, each event in the tray also comes after an earlier stay there.
+TEST_CASE("the state table holds after earlier events") {
+    for (const Walk& walk : walks(4)) {
+        Program program;
+        std::string path;
+        for (const Transition& next : walk) {
+            path += "[" + next.event + "]";
+            INFO("events: ", path);
+            follow(program, next);
+        }
+        INFO("closed after: ", path);
+        const int shows = program.window.shows;
+        program.close();
+        CHECK_FALSE(program.tray.present);
+        CHECK(program.window.shows == shows);
     }
 }
 
